When the benchmark waits for the calculator to reach its closing key, only the wait in `finish` gives up after a deadline. The first runs, which learn the sheet's tail and the file's size, can loop forever. Make all these waits behave alike and fail with the existing message.

The same wait stands in three places: read the terminal until `inKeyMode` holds for the master side. In `finish` the loop carries a deadline of `kDeadlineSeconds` and fails with "the calculator did not wait for its key". The branches for `tail.empty()` and `size == 0` repeat the loop as a single line and leave the deadline out. If the calculator exits or stalls after the last answer and key mode is never entered, those two lines loop without end. The call to `finish` that would have reported the problem probably comes after them, so it is never reached.

I want one function, `waitForKey`, that holds the loop, the deadline and the message, with all three places calling it. Adding a deadline check to each one-line loop would also bound them, but it would leave three copies to keep in step. The callers differ only in where the bytes go: `screen` matters because the tail is cut from it, while `echo` and the text read in `finish` are probably just drained. The function therefore takes the destination string as a parameter. `finish` already has `rest` for leftover output, so it can pass that and no longer needs a fresh `ignored` string on each pass.

The deadline should start when the wait starts, as it does in `finish` today. Each pass keeps its order: test key mode, read for up to 1 millisecond, then check the clock. A terminal already in key mode returns at once without reading.

Take a calculator that quits right after the last answer in the learning run, with key mode never set. Today the loop in the `tail.empty()` branch never ends; with the shared wait the program fails with the message above once `kDeadlineSeconds` have passed. For a calculator that prints its sheet and then waits for its key, `screen` collects the same bytes as now, and the following loop still reads until 200 milliseconds pass quietly. A check worth having runs the benchmark against a program that never enters key mode and expects that failure.

@@ -94,15 +94,19 @@
   return session;
 }
 
+// Appends what the terminal gets until the calculator waits for its key.
+void waitForKey(int master, std::string& into) {
+  const auto deadline = Clock::now() + std::chrono::seconds(kDeadlineSeconds);
+  while (!inKeyMode(master)) {
+    readSome(master, into, 1);
+    if (Clock::now() > deadline) fail("the calculator did not wait for its key");
+  }
+}
+
 void finish(Session& session) {
-  const auto deadline = Clock::now() + std::chrono::seconds(kDeadlineSeconds);
-  while (!inKeyMode(session.master)) {
-    std::string ignored;
-    readSome(session.master, ignored, 1);
-    if (Clock::now() > deadline) fail("the calculator did not wait for its key");
-  }
+  std::string rest;
+  waitForKey(session.master, rest);
   writeAll(session.master, "q");
-  std::string rest;
   while (readSome(session.master, rest, 1000)) {
   }
   int status = 0;
@@ -138,7 +142,7 @@
   writeAll(session.master, kLastAnswer);
   if (tail.empty()) {
     // Learn the tail: everything up to the key wait, then quiet.
-    while (!inKeyMode(session.master)) readSome(session.master, screen, 1);
+    waitForKey(session.master, screen);
     while (readSome(session.master, screen, 200)) {
     }
     tail = screen.substr(screen.size() - std::min<size_t>(screen.size(), 400));
@@ -172,7 +176,7 @@
   const auto typed = Clock::now();
   writeAll(session.master, kLastAnswer);
   if (size == 0) {
-    while (!inKeyMode(session.master)) readSome(session.master, echo, 1);
+    waitForKey(session.master, echo);
     stat(file.c_str(), &st);
     size = static_cast<size_t>(st.st_size);
     close(watch);
